The on-disk test of a second mirror run checks only the files that the run replaces and deletes. It says nothing about files added to an existing mirror, or about files that the run leaves alone, so losing either at a power cut would go unnoticed. Have the second run add files too, in both existing and new folders, and check that every source file is whole on the disk afterwards.

After the first mirror is forced onto the device with `sync -f`, the test changes the source: 100 files are replaced by longer ones and 100 others are deleted. It then checks the repaired copy of the image through `replacedOnDisk` and `deletedOnDisk`, each of which must be 100. Both counts cover only files named in the log's 更新 and 削除 lines. The second run is never given a new file to copy, and no check reads a file that had no reason to change.

Both gaps matter for this kind of test. Adding a file to a mirror that already exists means writing a new entry into an old folder, or creating a folder first, and the program has to get either onto the disk before it reports completion. If one untouched file came back truncated after the repair, `replacedOnDisk` and `deletedOnDisk` would both still be 100 and the test would pass. With the wider check, `wholeOnDisk` is 1499 against an `inSource` of 1500, and the test fails.

I create 100 new files with paths built from `i % 60`. The mirror's own top folders are d0 to d29, so `i = 5` gives d5/g5.bin in a folder that the destination already has, while `i = 35` gives d35/g35.bin in one that the run must create. Each file has its own content, such as "added 35", so one file's content in another's place would be noticed. `MakeTree` suits this better than `WriteFile`, because it creates the missing folders of a path. The run must also log exactly 100 追加 lines, which shows that the additions really happened in the second run.

For the final check I walk the source instead of collecting more paths from the log. The source is what a mirror has to match, and the walk covers replaced, added and untouched files without relying on what the log says about them. The log-based counts stay, because they verify a different promise: what the log reports as done is on the disk. I considered listing the untouched files by the index arithmetic of the change loop, but that would repeat the arithmetic and go wrong as soon as someone altered the loop.

Two details need care. A walk that found no files would make a plain comparison of `wholeOnDisk` with `inSource` pass, so `inSource` itself must be 1500: the 1500 files of the first mirror, less 100 deleted, plus 100 added. I also call `Exists` on the copied path before reading it, so that a missing file simply lowers the count, whatever `ReadFile` does with a path that is not there. Modification times stay out of the check, since the loop runs over several file systems and the question here is whether the bytes survive. The program itself needs no change.

@@ -158,6 +158,13 @@
       ASSERT_EQ(Mirror(dst).exitCode, 0);
       // The first mirror on the disk whatever the program does, so that only the second run counts.
       ASSERT_TRUE(fixture::Shell("sync -f '" + dst + "'", log));
+      // 100 files added: in folders that the mirror has (d0 to d29) and in new ones (d30 to d59).
+      std::vector<Entry> added;
+      for (int i = 0; i < 100; ++i) {
+        added.push_back(Entry::File(QStringLiteral("d%1/g%2.bin").arg(i % 60).arg(i).toStdString(),
+                                    "added " + std::to_string(i), kT0 + 100));
+      }
+      MakeTree(src, added);
       // 100 files replaced by longer ones, 100 others deleted.
       for (int i = 0; i < 200; ++i) {
         const Entry& e = files[static_cast<std::size_t>(i * 7)];
@@ -174,6 +181,7 @@
       for (const std::string& path : Logged(run.out, "削除: ")) deleted.insert(path);
       ASSERT_EQ(replaced.size(), 100u) << run.out;
       ASSERT_EQ(deleted.size(), 100u) << run.out;
+      ASSERT_EQ(Logged(run.out, "追加: ").size(), added.size()) << run.out;
     }
     LoopMount copy(f.format, log);
     ASSERT_TRUE(copy.MountRepaired(disk / "copy.img", disk / "copy")) << ReadFile(log);
@@ -187,6 +195,18 @@
     }
     EXPECT_EQ(replacedOnDisk, 100);
     EXPECT_EQ(deletedOnDisk, 100);
+    // Every file of the source, whatever the log says: the replaced ones, the added ones and those
+    // that the second run had no reason to touch.
+    int inSource = 0;
+    int wholeOnDisk = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+      if (!entry.is_regular_file()) continue;
+      ++inSource;
+      const std::string copied = disk / "copy/backup/" + entry.path().lexically_relative(src).string();
+      if (Exists(copied) && ReadFile(copied) == ReadFile(entry.path().string())) ++wholeOnDisk;
+    }
+    EXPECT_EQ(inSource, 1500) << "1500 mirrored first, 100 deleted, 100 added";
+    EXPECT_EQ(wholeOnDisk, inSource);
   }
 }
 
